The end-to-end test for a draft named on the command line covers an empty file and random noise, so it shows little about a draft file that is damaged in one place. A real weaver is more likely to meet a file with its end cut off, or with one impossible value in it, than a megabyte of noise. Please cover such nearly sound drafts too: the program should refuse them, show the title screen, end normally and leave the file as it was. The test should also confirm that these runs leave no extra files in the work directory.

The present test builds its list of cases from an empty file and a megabyte of random bytes, then adds noise that starts with 'T' and noise behind a WIF heading. Each of these is wrong almost everywhere. They show that the program survives rubbish, but not that it notices a single fault in a file that is otherwise a proper draft.

The noise starting with 'T' shows the gap. It passes the decoder's first-byte check, because decodeDraft does not examine bytes 1 to 15, but random bytes after that almost certainly break several rules at once. If the check on harness numbers disappeared, that file would still be refused for a bad yarn colour or tie-up, and the test would stay green. A file with one fault leaves the program a single reason to refuse it.

I therefore start from a sound draft and damage it in one respect per file. The draft_file.h contract lists what is refused, and I pick from it: data one byte short, a highest tied harness above 16, a threading cell above 16, a warp colour outside 8 to 15, a warp width below 1 and a gap below 0. For the values I change the Draft and encode it again with encodedDraft, rather than poking at byte offsets. This keeps the file layout out of the test, and encodeDraft only caps the treadling and weft colour counts, so the bad values reach the file. The short file is the exception, since it has to be cut after encoding.

The sound draft comes from oldBytes, the bytes of OLD.tvd that the fixture already keeps. I decode them first and assert that decodeDraft takes exactly their full length. Without that, a mistake in the starting draft could make all the damaged files be refused for an unrelated reason. The decoded Draft then serves as the base for the damaged copies, so the control and the cases share the same data.

Two examples show the difference. If OLD.tvd has N bytes, cut.tvd has N - 1, and decodeDraft gives 0 because the data are shorter than their counts call for. In harness.tvd the first threading cell is 17, one above HARNESSES, while the counts and the length stay consistent. Neither input exists among the present cases. With the new ones, both runs must exit with status 0, and refused.png must have the same pixels as plain.png.

The gap case depends on how a negative value is stored. A weftGap of -1 is written as its low 8 bits, 255, and read back as a signed byte, so it returns as -1 and is refused. The colour case needs a list with one entry, because a cell past the count is not examined; I set the count to 1 and the cell to FIRST_YARN_COLOUR - 1, which is 7. I leave out a treadling count of 255, because such a file would also be too short for its count and so would have two reasons to be refused.

The new files go through the loop that already exists, so they get its checks on the exit status, the screen and the unchanged bytes. A second test would need its own copy of that loop and of the plain snapshot. The Case struct moves out of the test body so that the function building the damaged drafts can return it. The test's name has to mention damage as well, which matters only to someone who selects it by its full name, and the opening comment needs the same correction.

After the loop I also compare the work directory with the names it should hold: the two drafts from the fixture, the script, the two snapshots and the case files. The loop checks that each named file keeps its bytes, but it would miss a stray file made beside it. The fixture's expectOnly sorts the names itself, so I can append the case names in any order. The cost is six more short runs of the program, each under the same 60-second timeout.

@@ -1,8 +1,8 @@
 // The real program meeting faults of the machine: a draft folder it may not
 // write, a file-size limit too small for a draft or a printout, a settings
 // file that cannot be written at exit, and drafts named on the command line
-// that are empty or noise. Each time the program says so, goes on or ends
-// normally, and every file that was there before is left as it was.
+// that are empty, noise or damaged. Each time the program says so, goes on or
+// ends normally, and every file that was there before is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,36 @@
     draft.yarn = {1, 1, 1, 1};
     setStraightDraft(draft, 254, 254);
     return draft;
+}
+
+// A file to name on the command line as the draft.
+struct Case {
+    const char* name;
+    Bytes bytes;
+};
+
+// Files that hold the draft `sound` damaged in one respect each: the last
+// byte missing, or a value that no draft can have.
+std::vector<Case> damagedDrafts(const Draft& sound) {
+    Bytes cut = encodedDraft(sound);
+    cut.pop_back();
+    Draft tie = sound;
+    tie.tieUp[0][0] = HARNESSES + 1;
+    Draft harness = sound;
+    harness.threading[1] = HARNESSES + 1;
+    Draft colour = sound;
+    colour.warpColors[0] = 1;
+    colour.warpColors[1] = FIRST_YARN_COLOUR - 1;
+    Draft width = sound;
+    width.yarn.warpWidth = 0;
+    Draft gap = sound;
+    gap.yarn.weftGap = -1;
+    return {{"cut.tvd", cut},
+            {"tie.tvd", encodedDraft(tie)},
+            {"harness.tvd", encodedDraft(harness)},
+            {"colour.tvd", encodedDraft(colour)},
+            {"width.tvd", encodedDraft(width)},
+            {"gap.tvd", encodedDraft(gap)}};
 }
 
 // Leaves the folder's contents to be read and searched by anyone, so that a
@@ -186,17 +216,18 @@
     EXPECT_EQ(directoryEntries(copy.path("bin")), (std::vector<std::string>{"tavelin", "tavelin.ini"}));
 }
 
-TEST_F(FaultsEndToEnd, AnEmptyFileOrNoiseNamedAsTheDraftIsRefusedAndTheTitleScreenShown) {
+TEST_F(FaultsEndToEnd, AnEmptyFileNoiseOrADamagedDraftNamedAsTheDraftIsRefusedAndTheTitleScreenShown) {
     ASSERT_EQ(run("snap plain.png\n", ""), 3);
     const PaletteImage plain = snapped("plain.png");
     std::mt19937 noise(20261216);
     Bytes megabyte(1 << 20);
     for (uint8_t& byte : megabyte) byte = static_cast<uint8_t>(noise());
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
     std::vector<Case> cases = {{"empty.tvd", {}}, {"noise.tvd", megabyte}};
+    // OLD is a sound draft, so each damaged copy is refused for its damage.
+    Draft sound{};
+    const int length = static_cast<int>(oldBytes.size());
+    ASSERT_EQ(decodeDraft(oldBytes.data(), length, sound), length);
+    for (const Case& damaged : damagedDrafts(sound)) cases.push_back(damaged);
     // Noise that starts as a draft does, and noise behind a WIF heading.
     megabyte[0] = 'T';
     cases.push_back({"tnoise.tvd", megabyte});
@@ -211,6 +242,9 @@
         EXPECT_EQ(refused.pixels, plain.pixels) << "the title screen is shown";
         EXPECT_EQ(readFileBytes(work(c.name)), c.bytes);
     }
+    std::vector<std::string> names = {"OLD.tvd", "START.tvd", "plain.png", "refused.png", "script.txt"};
+    for (const Case& c : cases) names.push_back(c.name);
+    expectOnly(names);
 }
 
 }  // namespace
